Several tests of the get command can pass while the command is broken. The comparison by number and guid looks at the printed text alone, so runs that all fail and print nothing count as equal. The checks of value spelling, JSON keys and shared guids ignore the exit code, and the shared guid case has just one other instance to name. These tests should fail when get refuses the instance, prints nothing or shows the wrong one, and should cover a guid held by three instances. The command itself stays as it is.

The weakest spot is FindsOneEntityByNumberAndByBothFormsOfItsGuid. It keeps only the `out` of the run by plain number in `byNumber`, and then compares the `out` of three further runs with it. Neither the exit code nor `err` of any of the four runs is looked at, and nothing states what `byNumber` should contain.

Suppose `get` cannot open the sample at all. `byNumber` is then the empty string, the runs with `#53` and with the two guid forms give the empty string as well, and three comparisons of "" with "" succeed. The test reports that all keys find the same entity although no entity was found. With the new lines the same situation stops at the first assertion, because the exit code is `impossible` where `success` is required.

The other tests have milder forms of the same fault. The `shows` helper in the spelling test searches the output for a line, so empty output does fail there. Yet a run that prints the line and still ends in `impossible` passes, and so does one that prints another instance which happens to hold the same line. The `attributes` helper parses the JSON and goes straight to one key, without asking which instance the object describes or how the run ended.

JsonHasThePromisedKeys chains `.json()` directly onto the run, so the exit code and any message on `err` are discarded before anything can check them. The shared guid test does keep the whole run, but it reads only `out` and `err` and never the code.

Since the same omission occurs in each of these places, I want one small function that runs `get` on a file with an option and a key, optionally with `--json`, and checks the basics before it returns the run. I call it `shown`. It opens a `SCOPED_TRACE` with the option and the key, so a failure inside it says which of several runs went wrong, and it streams `err` into the message about the exit code.

The question is which exit code that function should demand. `ExitCode` has three values: `success`, `problems` for a run that is done although the file has problems, and `impossible` for a request that can't be fulfilled. The scratch models are bare fragments, and whether the reader regards such a file as having problems still has to be checked. Demanding `success` for them would assert something these tests were never about. So `shown` rejects only `impossible`, together with empty output, and that follows from an instance having been printed.

For the sample model I can be stricter. As far as I know its run by number already ends in `success` with an empty `err`, and neither the spelling of the key nor the JSON form should change that. The comparison test and the JSON test therefore require `success` and an empty `err` in addition to what `shown` checks. That also catches a message about a shared guid where there should be none.

In the comparison test, the run by number must be sound before anything is compared with it. I use `ASSERT_EQ` on its code and `ASSERT_THAT` on its first line, which has to be `#53 IFCWALL 'South wall'`. Going on after a failure there would only yield comparisons with a worthless reference. The three keyed runs keep `EXPECT`, so one broken form of the key does not hide the result for the others, and each of these checks still prints the key.

In the spelling test, both helpers now confirm which instance they look at. The text form has to start with the number and a space, so `#1 ` for id 1, and the space keeps that from matching `#10`. The JSON form has to carry the same number under `id`, for which I convert the argument with `std::stoi`. The calls of `shows` and `attributes` stay as they are, because string literals convert to the `const std::string&` parameters.

The shared guid test has a gap of its own. Its comment promises that each other instance is named on `err`, but the model holds two pumps, so there is only one other. A `get` that stops after naming the first duplicate satisfies the present lines completely: `#2` is named and the test passes. With a third pump `#3` under the same guid, that program fails, because the message for `#3` is missing. I expect the message for `#3` to have the wording of the one for `#2`, on a line of its own, since messages to `err` take one line each.

The present check of `out` in that test is only a `StartsWith` on the header line of `#1`. A program that printed the first pump and then the second one too would pass. The output for a key should match the output for the plain number byte for byte, so I compare the run by guid with a run of `--id 1` on the same file. The `StartsWith` check stays beside it, because it pins that the lowest number is the one chosen.

I considered giving up the helper and writing the exit code check out in every test. That would repeat the same two expectations and their messages in seven places, and the next test of `get` could easily omit them again. Changing `runTool` itself is no option either, since it serves runs that are meant to fail as well. A function local to these tests is the right scope.

Two comments need to follow the new model. The one in the shared guid test speaks of two instances and the lower number, and the description at the top of the file speaks of guids held by two instances. Both should say several. No existing expectation is loosened: the old comparisons and substrings remain in force, and the new ones come on top of them.

@@ -3,7 +3,7 @@
  * text or as JSON. An instance is chosen by its number, with or without '#', or by its guid in
  * either of two written forms. The text form names each referenced instance by number and class.
  * Small models written into a scratch folder cover the spelling of each kind of value, instances
- * of unknown classes and guids held by two instances.
+ * of unknown classes and guids held by several instances.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,19 @@
 using host::cli::ExitCode;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Runs `get` for an instance that is there, and checks that the run did show something. The file
+/// may have problems of its own, so the only exit code ruled out is the one for a refusal.
+ToolRun shown(const std::string& file, const std::string& option, const std::string& key,
+              bool asJson = false) {
+  SCOPED_TRACE("get " + option + " " + key);
+  std::vector<std::string> arguments = {"get", file, option, key};
+  if (asJson) arguments.push_back("--json");
+  ToolRun run = runTool(arguments);
+  EXPECT_NE(run.code, ExitCode::impossible) << run.err;
+  EXPECT_NE(run.out, "");
+  return run;
+}
 
 TEST(GetCommand, ShowsAttributesAndInverseOnes) {
   const ToolRun run = runTool({"get", sampleFile(), "--id", "53"});
@@ -44,13 +57,21 @@
 }
 
 TEST(GetCommand, FindsOneEntityByNumberAndByBothFormsOfItsGuid) {
-  const std::string byNumber = runTool({"get", sampleFile(), "--id", "53"}).out;
+  // The other runs are compared with this one, so it has to show the wall itself: the outputs of
+  // runs that all fail would be equal too.
+  const ToolRun byNumber = shown(sampleFile(), "--id", "53");
+  ASSERT_EQ(byNumber.code, ExitCode::success);
+  ASSERT_THAT(byNumber.out, StartsWith("#53 IFCWALL 'South wall'\n"));
   // Whichever key is used, the output must match the one by plain number byte for byte; the last
   // guid is in its hyphenated form.
   for (const auto& [option, key] :
        {std::pair("--id", "#53"), std::pair("--guid", "0TFreCQonEaOenN0vtqaQR"),
-        std::pair("--guid", "1d3f5a0c-6b2c-4e91-8a31-5c0e77d2469b")})
-    EXPECT_EQ(runTool({"get", sampleFile(), option, key}).out, byNumber) << key;
+        std::pair("--guid", "1d3f5a0c-6b2c-4e91-8a31-5c0e77d2469b")}) {
+    const ToolRun run = shown(sampleFile(), option, key);
+    EXPECT_EQ(run.code, ExitCode::success) << key;
+    EXPECT_EQ(run.err, "") << key;
+    EXPECT_EQ(run.out, byNumber.out) << key;
+  }
 }
 
 TEST(GetCommand, SpellsEachKindOfValue) {
@@ -63,9 +84,11 @@
 #5=IFCBLOBTEXTURE(.T.,.F.,$,$,('x','y'),'PNG',"0F3A");
 #6=IFCCARTESIANPOINTLIST2D(((0.,1.),(2.,3.)),$);
 )");
-  const auto shows = [&](const char* id, const char* line) {
-    EXPECT_THAT(runTool({"get", file, "--id", id}).out,
-                HasSubstr("\n  " + std::string(line) + "\n"));
+  const auto shows = [&](const std::string& id, const std::string& line) {
+    const ToolRun run = shown(file, "--id", id);
+    // The line has to come from the instance that was asked for.
+    EXPECT_THAT(run.out, StartsWith("#" + id + " "));
+    EXPECT_THAT(run.out, HasSubstr("\n  " + line + "\n"));
   };
   // Reals take their shortest form: -2. becomes -2 and 1.E-10 becomes 1e-10. Logicals read unknown
   // or true, enumerations lose their dots, a derived * stays *, binary keeps its quotes and nested
@@ -79,8 +102,10 @@
   shows("5", "RasterCode: \"0F3A\"");
   shows("6", "CoordList: ((0, 1), (2, 3))");
 
-  const auto attributes = [&](const char* id) {
-    return runTool({"get", file, "--id", id, "--json"}).json().at("attributes");
+  const auto attributes = [&](const std::string& id) {
+    const nlohmann::json json = shown(file, "--id", id, true).json();
+    EXPECT_EQ(json.at("id"), std::stoi(id));
+    return json.at("attributes");
   };
   // In JSON a typed value becomes an object of type and value, * becomes null, binary a plain
   // string, and a list of lists nested arrays of numbers.
@@ -94,7 +119,11 @@
 }
 
 TEST(GetCommand, JsonHasThePromisedKeys) {
-  const nlohmann::json json = runTool({"get", sampleFile(), "--id", "53", "--json"}).json();
+  const ToolRun run = shown(sampleFile(), "--id", "53", true);
+  // The sample has no problems, so the JSON form ends in success without a message.
+  EXPECT_EQ(run.code, ExitCode::success);
+  EXPECT_EQ(run.err, "");
+  const nlohmann::json json = run.json();
   EXPECT_EQ(json.at("file"), sampleFile());
   EXPECT_EQ(json.at("id"), 53);
   EXPECT_EQ(json.at("class"), "IFCWALL");
@@ -126,12 +155,17 @@
   const std::string file = folder.model(R"(
 #1=IFCPUMP('0TFre1QonEaOenN0vtqa10',$,'a',$,$,$,$,$,$);
 #2=IFCPUMP('0TFre1QonEaOenN0vtqa10',$,'b',$,$,$,$,$,$);
+#3=IFCPUMP('0TFre1QonEaOenN0vtqa10',$,'c',$,$,$,$,$,$);
 )");
-  const ToolRun run = runTool({"get", file, "--guid", "0TFre1QonEaOenN0vtqa10"});
-  // When two instances share one guid, the lower number is shown and each other one is named on
-  // err.
+  const ToolRun run = shown(file, "--guid", "0TFre1QonEaOenN0vtqa10");
+  // When several instances share one guid, the lowest number is shown and each other one is named
+  // on err, in a line of its own.
   EXPECT_THAT(run.out, StartsWith("#1 IFCPUMP 'a'\n"));
-  EXPECT_THAT(run.err, HasSubstr("\nfctool: #2 has the same guid as #1, which is shown\n"));
+  // Nothing of the others gets into the output: it is the one that the number alone gives.
+  EXPECT_EQ(run.out, shown(file, "--id", "1").out);
+  for (const std::string other : {"#2", "#3"})
+    EXPECT_THAT(run.err,
+                HasSubstr("\nfctool: " + other + " has the same guid as #1, which is shown\n"));
 }
 
 }  // namespace
